A login entry that the user has switched off in the desktop's own startup settings, through Hidden=true or X-GNOME-Autostart-enabled=false, is still reported as present. It should be reported as absent, so that the run-at-login setting matches what really happens at login.

hasEntry decides from the command alone: any entry with a non-empty Exec line counts as present. A desktop's startup settings can switch an entry off without deleting the file or touching that line. They set Hidden=true, which the desktop entry specification treats as if the file were deleted, or X-GNOME-Autostart-enabled=false. The run-at-login code in the settings returns the result of hasEntry directly, so it claims that the program starts at login when the desktop skips it.

I want hasEntry to require both a command and an entry that is not switched off. Making entryCommand return an empty string for such an entry would also correct hasEntry, but the header promises the command as it was given to setEntry, and that command is still in the file. So I leave entryCommand alone and put the check in a file-local helper, isSwitchedOff, which takes the path from entryFile.

Take an entry whose main group holds Exec=quillsong -auto and Hidden=true. At present the command is not empty, so hasEntry gives true. With the helper, the Hidden line is found and hasEntry gives false. If the same entry has X-GNOME-Autostart-enabled=true and no Hidden line, nothing matches and the answer remains true. The two keys only have this meaning in the [Desktop Entry] group, so the helper tracks group headers, and a Hidden=true line under a [Desktop Action] header does not count. Each line is trimmed first, so trailing blanks do not hide a match. A file that cannot be opened is not called switched off, but its command is probably empty as well, so hasEntry should still give false.

A test should pin down both switch-off lines, the same line in another group, and that entryCommand still returns the command of a switched-off entry. It should also check that calling setEntry with enable set to true makes hasEntry true again. That should hold, because the header says that setEntry replaces the entry.

@@ -55,6 +55,26 @@
         }
     }
     return out;
+}
+
+// Desktop startup settings can switch an entry off and leave its file and Exec line in place.
+bool isSwitchedOff(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream stream(&in);
+    bool inMainGroup = false;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && (line == QStringLiteral("Hidden=true") ||
+                                   line == QStringLiteral("X-GNOME-Autostart-enabled=false"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +149,6 @@
 }
 
 bool Autostart::hasEntry(const QString& entryName) {
-    // An entry whose Exec line is missing or empty counts as absent.
-    return !entryCommand(entryName).isEmpty();
+    // An entry that is switched off, or whose Exec line is missing or empty, counts as absent.
+    return !entryCommand(entryName).isEmpty() && !isSwitchedOff(entryFile(entryName));
 }
